Shutter selection mode: a search leaves old results in the grids it does not fill. Searching one facade opening keeps the sizes found earlier for another opening, and searching one product page keeps the sizes of the pages searched before it. Those sizes may belong to another flow or duct, and someone could pick one as valid. An unsearched opening's empty grid can also give a "no results" reason drawn from a search that did not just run. After a search that runs, only its own results should remain, and only the chosen opening should explain an empty grid.

Every result list here is emptied by the search that fills it and, the four leaf lists aside, by nothing else in the search path. The Dujamir and Krabel searches call VideListesVantaux, which empties the four leaf lists together. RechercherZobu empties the list of the pass it is running, and RechercherOuvrant empties one list inside the case of the opening it was given. Recherche itself empties nothing: it checks the fields, dispatches on the page and calls AfficherResultats.

That would be fine if each grid were filled only by its own search, but the display does not work that way. Each grid is filled from its list and from the reason MotifSansResultat gives for it, so one display pass can touch grids that the last search had nothing to do with. Whatever an older search left in a list can therefore come back as rows.

The comment on the openings case in Recherche states the behaviour outright: only the chosen opening is searched, and the other opening grids keep their lists. I read that as the defect. The comment on VideListesVantaux gives the opposite policy for the leaf grids, where a Dujamir search must leave no old Krabel rows and the reverse. The openings and the tunnel and ceiling lists deserve the same care.

Take a concrete case. Suppose the Fenlurk opening is searched at 2000 m3/h and twelve sizes are kept. The user then chooses the Sepluk opening, types 4000 m3/h and searches again. Today only ResultatsVoletsSepluk.Vide() runs, so ResultatsVoletsFenlurk still holds twelve sizes checked against 2000 m3/h. With the lists emptied at the start of the search, the Fenlurk list holds zero rows and the Sepluk list holds only what the new search appended.

The same thing happens across pages. A tunnel search followed by a Dujamir search leaves ResultatsVoletsTunnel as it was, because VideListesVantaux names only the Standard and Krabel lists. Whether such a grid is on screen at that moment probably depends on the page and its tabs, but I do not want correct results to rest on a tab being hidden.

The reason text has a related fault. MotifSansResultat accepts any of the three opening grids as soon as the openings page is active, and takes the catalogue row from indices. For an opening that was not just searched, that row is whatever an earlier search stored, or the starting value. The comment above the function promises an empty reason for the grids the page does not search, and the condition does not keep that promise.

Here too an example helps. Suppose an earlier Fenlurk search found no article, so IndFenlurk is -1, and the user now searches the Sepluk opening. Today the call for OngletFenlurk enters the branch, Ligne turns -1 into a null shutter, and the reason probably says that no product matches the choices, although nobody asked for that opening this time. With the branch limited to the chosen opening, the same call falls through to the final else and returns an empty string.

I considered the smaller repair of emptying just the three opening lists at the top of RechercherOuvrant. It cures the first example but leaves the cross-page case, and it adds one more rule about who empties what. Emptying in Recherche, once and before the dispatch, gives one rule for all the searches. The separate calls in the searches then serve no purpose and should go, since two places claiming the same duty invite the next omission.

The Zobu page is what makes Recherche the right level rather than the individual searches. It runs RechercherZobu twice, first for the tunnel and then for the ceiling, and each pass fills a different list. If each pass emptied everything, the ceiling pass would wipe the tunnel sizes just found. Emptying once ahead of both passes avoids that, and each pass then only appends to its own list.

The position inside Recherche matters as well. The emptying has to come after the refused-field return, because the existing contract is that a refused field stops everything before any list is touched. It also has to depend on m_etage. The searches do nothing without a working floor and today leave the lists alone in that state, so an unconditional emptying would change what a closed mode does. With the test on m_etage, both situations keep their present outcome.

A missing catalogue article still behaves properly. In RechercherZobu the lookup can give an index that Ligne turns into null, and the function returns early, which is why the list had to be emptied before that check. It is now emptied earlier still, so the grid stays empty rather than stale. The early return of the Fenlurk case relies on the same thing, and its remark that the list is already empty remains true.

An opening index that matches none of the three cases changes slightly. Today such a search reaches the default case and all the opening lists survive; afterwards they are empty, which is the honest picture when nothing was searched. For the reason text I want a small mapping from the opening to its grid, with -1 when there is none. Grid numbers index an array in the class, so -1 cannot match a real one. The mapping reads the same cbOuvrants index that Recherche passes to the search, so the two agree when the grids are refreshed right after it.

I leave the Brodimexa list out of the emptying, because none of the searches here appends to it. I also do not reset the stored opening rows. Once the reason is tied to the chosen opening, an old row of another opening no longer reaches its text, and the chosen opening's row is always looked up afresh by its own search. Several comments do need to follow: the file's opening description, the one on the openings case, and the one in RechercherZobu about when its list is emptied.

Tests should pin the two examples. One searches an opening that yields sizes, switches to another, searches again and expects the first list to be empty and its grid to give no reason. Another searches the tunnel page and then a wall page, and expects the tunnel and ceiling lists to be empty. A third makes a field invalid after a successful search and expects the lists to be untouched. It is also worth checking that a tunnel search followed by its ceiling pass keeps both sets of rows, since that is the case a careless placement of the emptying would break.

@@ -1,6 +1,7 @@
-// The product searches of the shutter selection mode: each reads its page's
-// inputs, finds its catalogue rows, turns the site inputs into size limits,
-// empties its result lists and runs the product's size search.
+// The product searches of the shutter selection mode. Recherche empties every
+// list they fill, then runs those of the active page: each reads its page's
+// inputs, finds its catalogue rows, turns the site inputs into size limits and
+// runs the product's size search, which appends to its list.
 #include "DesignDialogs/Engine/Expert/ParametresExpert.h"
 #include "DesignDialogs/Engine/ModeVolet/CodesModeVolet.h"
 #include "DesignDialogs/Engine/ModeVolet/ModeVolet.h"
@@ -76,13 +77,30 @@
     return p;
 }
 
-// Empties all four leaf lists at once, so a Dujamir search leaves no old Krabel rows in the 1V/2V
-// grids, and a Krabel search leaves no old Dujamir rows.
-void VideListesVantaux(TListesResultatsVolets &l)
-{
-    for (ListeResultatsVolets *liste : {&l.ResultatsVoletsStandard1V, &l.ResultatsVoletsStandard2V,
-                                        &l.ResultatsVoletsKrabel1V, &l.ResultatsVoletsKrabel2V})
+// Empties the nine lists the searches below append to, whatever the page searched. The grids are
+// filled from these lists, so a list that kept the rows of an earlier search would offer sizes
+// found for another product, flow or duct.
+void VideListesRecherches(TListesResultatsVolets &l)
+{
+    for (ListeResultatsVolets *liste :
+         {&l.ResultatsVoletsStandard1V, &l.ResultatsVoletsStandard2V,
+          &l.ResultatsVoletsKrabel1V, &l.ResultatsVoletsKrabel2V,
+          &l.ResultatsVoletsTunnel, &l.ResultatsVoletsPlafond,
+          &l.ResultatsVoletsFenlurk, &l.ResultatsVoletsFenlurkPanneau,
+          &l.ResultatsVoletsSepluk})
         liste->Vide();
+}
+
+// The result grid that the search of an opening fills; -1, which is no grid, for an index that
+// names none of the three openings.
+int OngletRechercheOuvrant(int ouvrant)
+{
+    switch (ouvrant) {
+    case OuvrantFenlurk: return OngletFenlurk;
+    case OuvrantFenlurkPanneau: return OngletFenlurkPanneau;
+    case OuvrantSepluk: return OngletSepluk;
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -152,6 +170,11 @@
     // showed before.
     if (const TChampRefuse refus = SaisieRefusee(); !refus.Aucun())
         return refus.Message;
+    // Emptied once, ahead of the searches: the Zobu page runs two of them, and the second must not
+    // lose the rows of the first. Without a working floor no search runs and the lists stay as
+    // they are.
+    if (m_etage)
+        VideListesRecherches(m_listes);
     switch (s.page) {
     case PageMvDujamir: RechercherDujamir(); break;
     case PageMvKrabel: RechercherKrabel(); break;
@@ -161,7 +184,7 @@
         RechercherZobu(false);
         RechercherZobu(true);
         break;
-    // Only the opening chosen in the list is searched; the other opening grids keep their lists.
+    // Only the opening chosen in the list is searched; the lists of the other openings stay empty.
     case PageMvOuvrant: RechercherOuvrant(m_options->Indice(C::cbOuvrants)); break;
     default: break;
     }
@@ -196,7 +219,6 @@
         s, {s.ed_deb_volet, s.ed_vit_volet.valeur, s.montageDujamir, s.Edit4, s.seManchon.valeur, s.edELV, s.rb_cc == 0,
             s.cbTypeDesenfumageVolet == 2},
         grille, type, m_expert->EpaisseurVolet());
-    VideListesVantaux(m_listes);
     // Each leaf row found gets its own height limit from the grille and the shutter, and its own
     // law code; the rest of p is shared. A missing row is skipped, so its grid stays empty.
     for (const auto &[indice, loi] : {std::pair{indices.Ind_Volet_1V, loi1V}, std::pair{indices.Ind_Volet_2V, loi2V}}) {
@@ -236,7 +258,6 @@
     // below.
     p.OptionMoteur = m_options->Coche(C::cb_MoteurKrabel);
     const bool option50 = m_options->Coche(C::cb_QWA007Option50mm);
-    VideListesVantaux(m_listes);
     for (const auto &[indice, loi] : {std::pair{indices.IndKrabel1V, loi1V}, std::pair{indices.IndKrabel2V, loi2V}}) {
         const TVolet *v = Ligne(*m_volets, indice);
         if (!v)
@@ -285,9 +306,8 @@
         e.EpaisseurConduit = static_cast<uint32_t>(std::max(0, paroi));
 
     ListeResultatsVolets &liste = plafond ? m_listes.ResultatsVoletsPlafond : m_listes.ResultatsVoletsTunnel;
-    // The list is emptied before the article check, so a missing article leaves this grid empty
-    // rather than stale.
-    liste.Vide();
+    // Recherche has already emptied the list, so a missing article leaves this grid empty rather
+    // than stale.
     const TVolet *v = Ligne(*m_volets, indice);
     if (!v)
         return;
@@ -334,7 +354,6 @@
     switch (ouvrant) {
     case OuvrantFenlurk: {
         indices.IndFenlurk = Get_Code_Article_1V(*m_volets, 4, 4, 1, -1, 0);
-        m_listes.ResultatsVoletsFenlurk.Vide();
         // No blade opening in the catalogue: the list is already empty and no free areas are
         // loaded.
         if (indices.IndFenlurk < 0)
@@ -353,7 +372,6 @@
     }
     case OuvrantFenlurkPanneau: {
         indices.IndFenlurkPanneau = Get_Code_Article_1V(*m_volets, 4, 4, 2, -1, 0);
-        m_listes.ResultatsVoletsFenlurkPanneau.Vide();
         if (const TVolet *v = Ligne(*m_volets, indices.IndFenlurkPanneau))
             (void)RechercheDimensionsVoletFenlurkPanneau(*v, Q, grille, vitesse,
                                                          HauteurMaxVoletFenlurkPanneau(plafonnee, decalage), largeur,
@@ -363,7 +381,6 @@
     }
     case OuvrantSepluk: {
         indices.IndSepluk = Get_Code_Article_1V(*m_volets, 4, 4, 3, -1, 0);
-        m_listes.ResultatsVoletsSepluk.Vide();
         // The counter-frame flag is set both for choice 0 and for a group with no choice (-1). The
         // Fenlurk search above sets it only for 0.
         if (const TVolet *v = Ligne(*m_volets, indices.IndSepluk))
@@ -402,8 +419,9 @@
         ligne = onglet == OngletZobu ? indices.Ind_Zobu : indices.Ind_HOVIMAT;
         r.debit = Lit(s.ed_deb_zobu);
         r.vitesse = s.ed_vit_zobu.valeur;
-    } else if ((onglet == OngletFenlurk || onglet == OngletFenlurkPanneau || onglet == OngletSepluk)
-               && s.page == PageMvOuvrant) {
+    } else if (s.page == PageMvOuvrant && onglet == OngletRechercheOuvrant(o.Indice(C::cbOuvrants))) {
+        // Only the chosen opening is searched. The catalogue row of another opening dates from an
+        // earlier search, or was never looked up, so it gives no reason for that opening's grid.
         ligne = onglet == OngletFenlurk ? indices.IndFenlurk
                                         : (onglet == OngletFenlurkPanneau ? indices.IndFenlurkPanneau : indices.IndSepluk);
         r.debit = Lit(s.edDebitOuvrant);
